In the message window, the copy key does nothing unless some of the text has been selected first, whereas users know from system message boxes that the key alone takes the message. A message too long for the window is worse off, because the part that was cut away cannot be copied from there at all. When nothing is selected, the copy key should put the whole message on the clipboard, including any part the window leaves out. Copying a selection should work as it does now, and an empty message should leave the clipboard alone.

The window is built from a bounded text. ShownMessage limits the message first, and the size of the result decides whether it goes into a label or a scrolling QPlainTextEdit. The constructor adds that widget to the row beside the icon and does nothing further with the message for copying. Copying is therefore left to what a Qt text widget does by itself, which is to copy its own selection.

This has two consequences. With nothing selected, the copy key has no effect, whether the focus is on a button or in the text. Also, the widget holds only the bounded text, so even selecting everything cannot yield more than ShownMessage let through, which is at most kShownBytes, or 65,536 bytes. The user reads a note saying that the message was cut but has no way to get the rest from this window.

The obvious tool is a QShortcut on the dialog for QKeySequence::Copy, but it would work only part of the time. A selectable label or a read-only text view that has the focus claims the copy key for itself before shortcuts are considered, even when its selection is empty. The long messages, where copying matters most, are the ones shown in the view, and the view can take the focus. A Copy button would avoid this, but it needs a caption, and the program's captions come from its string table, which has no entry for one.

So I use an event filter, a small QObject subclass called WholeMessageCopier in the anonymous namespace. It needs no signals or slots, and therefore no Q_OBJECT. It is installed on two objects. On the text widget it sees the key before the widget consumes it. On the window it sees the key when a button has the focus, because the button ignores the key and Qt passes it up through the parents. The filter accepts the event and returns true when it has copied, so the key press is not handled a second time further up.

A selection must keep its present meaning, so the filter asks the text widget first: hasSelectedText() for a QLabel, and textCursor().hasSelection() for a QPlainTextEdit. If either reports a selection, the event continues to its usual receiver and the widget copies the selected part as before. An empty message is also passed on, since putting an empty string on the clipboard would discard whatever the user had there.

The copier keeps its own std::string, because the constructor receives the message by reference and the key can arrive long after the constructor has returned. The conversion to QString waits until the key is pressed, so a message of megabytes is not converted unless someone wants it. It uses QString::fromUtf8 on the full length, the same decoding that ShownMessage applies, so the copied text matches the display as far as the display goes. The window is the copier's parent and deletes it, and the existing layout code needs no adjustment.

Take the message "Backup finished" with the focus on OK. Today the copy key leaves the clipboard unchanged; with the filter, the clipboard holds those 15 characters. Now take 100,000 ASCII characters. The view holds the first 65,536, so selecting all and copying gives 65,536 characters both before and after. With nothing selected, the key gives nothing today and all 100,000 characters with the filter, including the 34,464 that the view never received.

A test can construct the window, send a QKeyEvent for the copy sequence and compare the clipboard. It should cover a short message in the label and one beyond kShownBytes in the view, with the key sent to the text widget as well as to the window, since those are separate installations of the filter. Two more cases protect the limits of the feature: a partial selection in the text must still copy just that part, and an empty message must leave earlier clipboard contents in place. The comment at the top of the file should also mention the copy key, because it explains that the shown text is bounded, and here the copied text deliberately is not.

@@ -2,19 +2,26 @@
  * Builds the message dialog from top to bottom: the icon beside the text, a note if the text was
  * cut, then the buttons. ShownMessage bounds the text first, and the size of that bounded text
  * picks a label or a scrolling view. OK is connected here, while the snooze button's action is
- * left to whoever fetches it through SnoozeButton().
+ * left to whoever fetches it through SnoozeButton(). With nothing selected, the copy key takes the
+ * whole message, not the bounded text.
  */
 #include "companions/notivox/message_window.h"
 
 #include "res/feature_strings.h"
 #include "res/program_icon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -40,6 +47,39 @@
   std::snprintf(text, sizeof text, FeatureString(id).c_str(), value);
   return text;
 }
+
+// Copies the whole message when the copy key is pressed with nothing selected, as in a system
+// message box; that includes the part of a long message that is not shown. A filter and not a
+// QShortcut: a text widget with the focus claims the copy key even when its selection is empty.
+class WholeMessageCopier : public QObject {
+public:
+  WholeMessageCopier(QWidget* window, QWidget* text, const std::string& message)
+      : QObject(window), text_(text), message_(message) {
+    // The window gets the key when a button has the focus: the button passes it up.
+    text->installEventFilter(this);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        message_.empty() || HasSelection())
+      return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(message_.data(), static_cast<qsizetype>(message_.size())));
+    event->accept();
+    return true;
+  }
+
+private:
+  bool HasSelection() const {
+    if (const auto* label = qobject_cast<const QLabel*>(text_)) return label->hasSelectedText();
+    const auto* view = qobject_cast<const QPlainTextEdit*>(text_);
+    return view && view->textCursor().hasSelection();
+  }
+
+  QWidget* text_;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -72,6 +112,8 @@
     view->setMinimumSize(480, 320);
     text = view;
   }
+  // Owned by the window; it gets the message itself, not the bounded text.
+  new WholeMessageCopier(this, text, message);
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
   row->addWidget(text, 1);
